In the forms that show a list of the record's children, the list does not follow the record's link while a new record is typed. Suppose the user adds children under one number and then corrects the number. The list goes on showing the children of the old number, although the record will be saved under the new one.

While a record is being inserted, the list should show the children of the link the record holds now, starting from the first one, as soon as the changed field is accepted. Changing, deleting or viewing an existing record should behave as today, and so should OK's pass over the fields.

`ChildList` builds a `RangeSource` from `prime` and `linked`, puts a plain `ui::BrowseManager` over it and hands that back. `prime` fills the leading key components from the record, and `linked` compares them, so every read uses the link the record holds at that moment. What is missing is a trigger. `MovementForm::TakeEvent` offers the event to the list and then passes it to `ui::RegisterForm::TakeEvent`, and nothing there reads the list again when the accepted field is part of the link.

Take a new record whose link is a single number, primed as 0. The list opens on the children of 0, which is normally an empty page. The user types 10, adds one child through the list's button, and the list is refilled on return, so it shows that child. The user then corrects the number to 11. Under the present lines the page still shows the child of 10, while the next insert from the same list creates a child of 11. With the new lines, the event that accepts 11 makes the link differ from the remembered one. The list is therefore read again from the top and shows the children of 11, here none.

I limit this to `Request::Insert`. For a new record, nothing moves the children added earlier to a new link when the record is written, so a list that still shows them promises something that will not happen. For an existing record, the stored children are still under the old link until the change is written, and the table's relations probably carry them over then. Rereading the list there would empty it in the middle of a legitimate change, so I leave that request alone. View and Delete have nothing to follow.

The form has to remember the link its page was read for. The form class has no place for that, and the need does not reach beyond this file. `children_` is a `std::unique_ptr<ui::BrowseManager>`, and that class has a virtual destructor, so a file-local class derived from it can carry the remembered link and the comparison. `ChildList` still returns a `ui::BrowseManager&`, so the forms that add their columns to it compile and work as they do now. `ChildList` is the only place that makes the object, so casting it back with `static_cast` is sound.

To compare links I reuse what the caller already gives: I run `prime` and take the `data::field_text` of the key's first `components` fields in the child table. `Changed` already compares fields through the same function. The alternative is to ask `linked` whether the child table's buffer still matches, but that fails on an empty page, because the buffer then holds no child of the record, whatever the link is. Comparing the parent's own fields is no better, since the form does not know which of them make up the link; only `prime` does.

Running `prime` overwrites the child table's buffer, and a comparison must not disturb that. `Link` therefore saves the buffer in a `data::RecordBuffer` and puts it back, the same way `EscolheNoCadastro` protects a register's buffer. When the link has not changed, the child table's buffer is exactly as it was before the check. When it has changed, the reread moves the buffer, as any paging of the list does.

The check belongs after `ui::RegisterForm::TakeEvent`. The window puts a field's text into its variable before it raises the accepted event, and a form's own `OnAccepted` may adjust the record further, so only after that call is the link settled. I keep the level in a local variable and return it unchanged. I skip the check while `acceptAll` is set, for the same reason the list gets no events then, and also when the window is closing, because reading a list that is about to disappear is wasted work.

One path needs extra care. `ChamaFormDaLista` calls `UpdateComponents`, which can bring a typed link value into the record just before the child's form opens. When that form completes, the browse manager refills the list on the record the form left, already with the new link. If the remembered link stayed old, the next event would see a difference and send the list back to the top, losing the highlight on the child just saved. So after a completed call I note the current link without reading anything. Because `Link` restores the buffer, the record the form left is still there for the refill.

After a cancelled call I note nothing. If `UpdateComponents` did change the link, the next event that reaches the form finds the difference and rereads the list. At worst that is one read more than needed, which is better than leaving a stale page on the screen.

I use `ResetToTop` rather than `ReloadBusy` for the reread. `ReloadBusy` keeps the highlighted record, and after a link change that record belongs to another link, so there is nothing sensible to keep. The cost of following is two buffer copies, one `prime` and a few field texts per event while inserting. The table itself is read only when the link differs.

The remembered link starts at the value the record has when `ChildList` is called. The request is already known at that point, since the same function consults it for the buttons, so the record is probably prepared by then too. If a form did prepare its record later, the first event would cause one extra reread and nothing worse. `prime` is now kept by both the source and the list, so it is copied into the first and moved into the second.

A test should open an insert with children stored under two links, accept the first link and then the second, and check the rows after each. It should also check that accepting a field outside the link keeps the highlighted row, that a completed insert from the list leaves the new child highlighted after the next event, and that changing the link under `Request::Change` does not reread the list. The children saved under the abandoned link stay in their table; the list only stops presenting them as this record's.

@@ -1,12 +1,71 @@
 // The update form shared by the vehicle and cash-register forms (see movement_form.h).
 #include "movement_form.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vorel/movements/month_lock.h"
 
 #include "vorel/data/field.h"
+#include "vorel/ui/browse_manager.h"
 #include "vorel/ui/message_box.h"
 
 namespace vorel::movements {
+
+namespace {
+
+// The list of a record's children, which remembers the link (the leading key components that
+// `prime` fills from the record) its page stands for, so that the form can have it read again when
+// the record's link becomes another.
+class LinkedList : public ui::BrowseManager {
+public:
+    LinkedList(ui::WindowController& owner, ui::BrowseSource& source, data::FileManager& table,
+               const data::KeyDesc& key, int components, std::function<void()> prime)
+        : ui::BrowseManager(owner, source), table_(table), prime_(std::move(prime)) {
+        for (const data::KeyComponent& c : key.components) {
+            if (linkFields_.size() == static_cast<std::size_t>(components)) break;
+            linkFields_.push_back(c.field);
+        }
+        NoteLink();
+    }
+
+    // The page stands for the record's present link; nothing is read.
+    void NoteLink() { link_ = Link(); }
+
+    // Reads the list again from its first record when the record's link is no longer the one noted.
+    void FollowLink() {
+        std::vector<std::string> now = Link();
+        if (now == link_) return;
+        link_ = std::move(now);
+        ResetToTop();
+    }
+
+private:
+    // The texts of the link's fields as the record has them now. The child table's buffer is put
+    // back afterwards, so asking disturbs nothing.
+    std::vector<std::string> Link() {
+        const data::TableDesc& desc = table_.desc();
+        data::RecordBuffer before(desc);
+        before.copy_from(table_.buffer());
+        prime_();
+        std::vector<std::string> link;
+        for (int f : linkFields_) link.emplace_back(data::field_text(desc.fields[f], table_.buffer()));
+        before.copy_to(table_.buffer());
+        return link;
+    }
+
+    data::FileManager& table_;
+    std::function<void()> prime_;
+    std::vector<int> linkFields_;
+    std::vector<std::string> link_;
+};
+
+// The form's list as ChildList made it: always a LinkedList.
+LinkedList& Linked(ui::BrowseManager& list) { return static_cast<LinkedList&>(list); }
+
+}  // namespace
 
 // opened_ is laid out like the table. PrepareRequest fills it, and Changed compares the buffer
 // against it.
@@ -46,10 +105,14 @@
 }
 
 // UpdateComponents takes the typed values into the buffer first, so the called form sees them.
+// After a completed call the list is refilled with the record's present link, which is noted here
+// so that the next event does not send the list back to its top.
 Response MovementForm::ChamaFormDaLista(const char* procedimento, Request request) {
     if (this->request() == Request::View) return Response::Cancelled;
     UpdateComponents();
-    return context().Call(procedimento, request);
+    const Response r = context().Call(procedimento, request);
+    if (children_ && r == Response::Completed) Linked(*children_).NoteLink();
+    return r;
 }
 
 // Compares each field's text with the copy taken at preparation; the first difference answers
@@ -83,12 +146,14 @@
     });
 }
 
+// The list starts on the link the record has now; TakeEvent has it follow the link of a new record.
 ui::BrowseManager& MovementForm::ChildList(int listFeq, data::FileManager& table, data::KeyName key,
                                            int components, std::function<void()> prime,
                                            std::function<bool()> linked, int insert, int change, int del) {
     // The source and the manager are kept by the form, so a second call replaces the first list.
-    childSource_ = std::make_unique<ui::RangeSource>(table, std::move(prime), std::move(linked), components);
-    children_ = std::make_unique<ui::BrowseManager>(*this, *childSource_);
+    childSource_ = std::make_unique<ui::RangeSource>(table, prime, std::move(linked), components);
+    children_ = std::make_unique<LinkedList>(*this, *childSource_, table, table.desc().key(key), components,
+                                             std::move(prime));
     ui::BrowseManager& b = *children_;
     b.SetList(listFeq);
     b.AddSortOrder({table.desc().key_index(key), 0, false, {}});
@@ -104,7 +169,12 @@
 Level MovementForm::TakeEvent(const ui::Event& e) {
     // The OK button's pass over the controls must not open the list's form.
     if (children_ && !window().acceptAll && children_->TakeEvent(e) == ui::kHandled) return ui::kHandled;
-    return ui::RegisterForm::TakeEvent(e);
+    const Level l = ui::RegisterForm::TakeEvent(e);
+    // The form has taken the field by now, so the record holds its link as typed. Only a new record's
+    // list follows it: the children of a stored record keep the old link until the change is written.
+    if (children_ && request() == Request::Insert && !window().acceptAll && !window().closing())
+        Linked(*children_).FollowLink();
+    return l;
 }
 
 }  // namespace vorel::movements
